Reading the process environment relies on linking directly against the `environ` symbol, which macOS does not offer to shared libraries. Let the environment source also work when this code is built into a macOS dynamic library or bundle, with unchanged behaviour on other platforms, so that embedders can use environment overrides.

`process_environment` walks the array that the global `environ` points to, and the code gets that global by declaring `extern char** environ;` itself. This is the usual POSIX way and is fine for an ordinary executable. On macOS, however, the platform documents that shared libraries and bundles have no direct access to `environ`, because the symbol is only available when a complete program is linked. Since the loader passes the result of `process_environment()` on as its default environment, this one reference can stop the whole configuration code from linking into a dylib.

Apple's supported route is `_NSGetEnviron()` from `<crt_externs.h>`, which returns the address of `environ` at run time. I want one small helper that returns the entry list, so that the loop does not need to know where the pointer comes from. The alternative of calling `std::getenv` does not fit, because it needs a complete name in advance and this function has to enumerate every variable. I select the route with `__has_include(<crt_externs.h>)` rather than a bare check for `__APPLE__`, because some Apple SDKs probably do not ship that header, and those builds should keep the plain declaration.

Take the entry `ZARNIC__DATABASE__PATH=a=b`. In a Linux build it gives the name `ZARNIC__DATABASE__PATH` and the value `a=b`, both now and afterwards, because the split at the first `=` stays as it is. In a macOS dylib the present reference to `environ` can be left undefined at link time, so there is no pair at all; with the accessor, the same entry gives the same pair.

The helper has to fetch the pointer on every call, since `setenv` may move the array between two loads. The list may still be null, so the loop keeps its `entry != nullptr` check. A test can set a variable whose value contains `=`, call `process_environment()`, and look for the exact pair. The linking itself is only proved by a macOS job that builds the code as a shared library.

@@ -13,7 +13,13 @@
 
 #include "util/utf8.hpp"
 
+// macOS does not let shared libraries and bundles link against `environ`; its SDK has an accessor
+// for them instead. Everywhere else the symbol is declared here, as POSIX asks.
+#if __has_include(<crt_externs.h>)
+#include <crt_externs.h>
+#else
 extern char** environ;
+#endif
 
 namespace zarnic::config {
 namespace {
@@ -74,11 +80,21 @@
   return std::strtod(std::string(s).c_str(), nullptr);
 }
 
+// The null-terminated list of "NAME=value" entries, which may itself be null. Fetched anew on each
+// call, because setenv may move the list.
+char** environment_entries() {
+#if __has_include(<crt_externs.h>)
+  return *_NSGetEnviron();
+#else
+  return environ;
+#endif
+}
+
 }  // namespace
 
 EnvVars process_environment() {
   EnvVars vars;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+  for (char** entry = environment_entries(); entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
     // Only the first '=' separates, so a value may itself contain '='.
     const auto eq = text.find('=');
